`kestrix locate` refuses a folder path whose spelling differs from a mail store folder only in upper and lower case, such as `personal/inbox` for `Personal/INBOX`. The refusal only says that no such folder was found, so the user has to work out alone that the case is what is wrong. When folders of the store match the path apart from case, the message should also name them and say that case counts. The path must still be refused and the location left unchanged. Where no folder matches in that way, the message should stay as it is.

For each folder named on the command line, `runLocateCommand` obtains a new namespace, passes it straight to `FolderPaths::ResolveFolderPath` and catches any `mail::MailStoreError`. The handler tells a `FolderNotFound` failure with a fixed text: the path, the advice to name a folder from its store down, and the remark that the location is not changed. The look-up works by exact name, because `FolderByName` is documented as finding the child of that exact name. A single wrong capital therefore gives the same answer as a folder that does not exist at all.

Take a store `Personal` that holds `INBOX`, and the path `personal/inbox`. Today the user reads "No folder personal/inbox was found in the mail store: name a folder from its store down, as Personal/INBOX; the location is not changed." The example in that text happens to be the right answer here, but the text presents it as a pattern to follow. With `Personal/work/2024` typed for `Personal/Work/2024`, nothing in the message points to the letter that is wrong. The location dialog offers only folders that the store has, so this mistake belongs to the command line.

I could accept the path in the other case and store the corrected one, but I decide against it. Folder names that differ only in case can stand side by side in a store, so the command would sometimes have to guess, and it would store something the user did not type. A refusal that names the candidates keeps the rule strict and still gives the user a path to copy. I also keep the present sentence word for word and put the hint after it, so anything that looks for that sentence still finds it.

The search goes level by level. `appendInAnyCase` goes through the children of one parent, at positions 1 to `FolderCount()`, and keeps those whose `Name()` equals the wanted name without regard to case. It is a template because `Namespace` and `Folder` offer the same two calls but share no base class. `otherCaseHint` starts from the namespace with the first name, then looks for each further name under every folder found so far. Keeping every match matters: if a store has both `Work` and `work` and only the second holds `Old`, taking the first match would end in a dead end. Only folders that match are descended into, so the rest of the tree is not listed.

With the new lines, `personal/inbox` gives the same sentence followed by " Did you mean Personal/INBOX? Upper and lower case count in folder names." If two folders match, their paths are joined with " or ". For `Personal/Nowhere`, in a store without such a folder in any case, the hint is empty and the text is exactly today's.

Some inputs need care. `ResolveFolderPath` always fails for a path without "/", so offering `Personal` for `personal` would send the user to another refusal, and `otherCaseHint` returns nothing for fewer than two names. A folder can also appear between the failed look-up and the search, or the look-up can fail for a passing reason. A match equal to the typed path is therefore dropped, since suggesting the same text back would make no sense.

The search runs inside a catch handler, so a store error in it must not escape. `appendInAnyCase` catches `MailStoreError` itself and keeps the matches read so far, because a missing hint is better than losing the refusal. `renewNamespace` can throw as well. For that reason the namespace is now held in `ns`, declared before the `try`, and the hint is looked for only when `ns` is set. The `continue` after the failure stays, so the location is still not stored.

Tests should cover a path wrong in case at the store level and at a deeper level, two folders that differ only in case, and a single name such as `personal`. Each should check the text on the error stream and that the stored location is unchanged. One more check should confirm that a path matching nothing still gives the present message with no hint after it.

@@ -21,6 +21,7 @@
 #include <fcntl.h>
 #include <functional>
 #include <unistd.h>
+#include <utility>
 
 namespace kx::cli {
 
@@ -307,6 +308,56 @@
     return true;
 }
 
+// A folder of the mail store with its folder path, as the store writes both.
+struct FoundFolder
+{
+    QString path;
+    mail::FolderPtr folder;
+};
+
+// Adds to found the children of parent (the namespace or a folder) that have the name when upper
+// and lower case do not count. Children that cannot be listed are passed over.
+template <typename Parent>
+void appendInAnyCase(Parent& parent, const QString& prefix, const QString& name, QList<FoundFolder>& found)
+{
+    try {
+        const int count = parent.FolderCount();
+        for (int position = 1; position <= count; ++position) {
+            const mail::FolderPtr child = parent.FolderAt(position);
+            if (child->Name().compare(name, Qt::CaseInsensitive) == 0)
+                found.append({ prefix + child->Name(), child });
+        }
+    } catch (const mail::MailStoreError&) {
+        // The hint does without them.
+    }
+}
+
+// What to add to the refusal of a path when folders of the store differ from it only in upper and
+// lower case; empty when none does.
+QString otherCaseHint(mail::Namespace& ns, const QString& path)
+{
+    const QStringList names = path.split(u'/');
+    // A store's name alone is no folder path.
+    if (names.size() < 2)
+        return {};
+    QList<FoundFolder> found;
+    appendInAnyCase(ns, QString(), names.first(), found);
+    for (qsizetype i = 1; i < names.size(); ++i) {
+        const QList<FoundFolder> parents = std::exchange(found, {});
+        for (const FoundFolder& parent : parents)
+            appendInAnyCase(*parent.folder, parent.path + u'/', names.at(i), found);
+    }
+    QStringList paths;
+    for (const FoundFolder& candidate : std::as_const(found)) {
+        if (candidate.path != path)
+            paths.append(candidate.path);
+    }
+    if (paths.isEmpty())
+        return {};
+    return QStringLiteral(" Did you mean ") + paths.join(QStringLiteral(" or "))
+        + QStringLiteral("? Upper and lower case count in folder names.");
+}
+
 } // namespace
 
 int runFileCommand(
@@ -447,14 +498,18 @@
                 if (path.isEmpty())
                     continue;
                 // The location dialog offers only folders the store has: a path that names none is
-                // refused before anything is stored.
+                // refused before anything is stored, naming the folders it misses only by case.
+                mail::NamespacePtr ns;
                 try {
-                    FolderPaths::ResolveFolderPath(*session.folders().renewNamespace(), path);
+                    ns = session.folders().renewNamespace();
+                    FolderPaths::ResolveFolderPath(*ns, path);
                 } catch (const mail::MailStoreError&) {
+                    const QString hint = ns ? otherCaseHint(*ns, path) : QString();
                     session.failures().tell(FailureKind::FolderNotFound,
                         QStringLiteral("No folder ") + path
                             + QStringLiteral(" was found in the mail store: name a folder from its store "
-                                             "down, as Personal/INBOX; the location is not changed."));
+                                             "down, as Personal/INBOX; the location is not changed.")
+                            + hint);
                     continue;
                 }
                 // Then it is stored and taken into use as the dialog's choice is.
